The pull tests repeat themselves. The arguments that pull into the test folder are written out in four places, the summary sentence the program prints is typed in full for each of its nine expectations, and two tests each strip the index file from the folder's contents before comparing. A change of the command line or of the summary's wording means hunting through the tests, and the counts that matter are hard to see. Please have the fixture state these things, with each test giving just its own options and counts. Every present check must stay as strict as it is.

The fixture has a Pull() helper, but it takes no parameters, so it serves only the plain command. The run with --since=2024-04-02 and the run with --max 2 both fall back to Cli.Run and spell out "pull", "--into" and Into again. The test with two concurrent pulls cannot use Pull() either, because it starts its own QProcess objects, so it carries a fourth copy of the same three arguments. The cause is that the fixture offers a finished run but neither the argument list behind it nor a way to extend that list.

The summary has the same problem on the output side. Nine expectations contain the whole sentence about new, already present and failed invoices, and they differ only in three numbers. Seven of them build it from Into as a QString. The other two, in the concurrent test, build it from a std::string copy of Into made just for that purpose. When I read these tests I want to compare counts such as 4, 3 and 0, and today I have to pick them out of a repeated sentence.

The third repetition concerns the folder's contents. Two tests copy Files() into a local map, erase ".vorn-pull.index" and compare the rest with Expected(). The first of them also asserts that the index is there before erasing it. That assertion is a real check and has to survive, whereas the copying and erasing are only preparation.

I split the command line from the run. PullArguments takes optional extra options and returns the three common arguments followed by them, and Pull passes that list to Cli.Run. Extending Pull alone would leave the concurrent test with its own copy, since it needs the arguments without the blocking call. The default empty list means that the existing Pull() calls stay as they are. The options come after Into, which is where --since and --max already stand, so the program receives the same arguments in the same order.

For the output I add Summary, which takes the three counts and returns the expected line as a QString. I considered a helper that checks the exit code and the summary together, because the two often stand side by side. I decide against it: some runs use ASSERT_EQ on the exit code and others EXPECT_EQ, and a fatal assertion inside a helper returns only from the helper, not from the test. Returning a value leaves every assertion in the test, with its present severity and its Describe message.

One detail in Summary needs care. The counts are filled in with arg, and Into is a path that could in principle contain a percent sign followed by a digit. If arg ran over the joined text, such a path would be altered. I therefore fill in the sentence first and put Into in front of the result. With Into equal to /tmp/x%1/ricevute, Summary(3, 0, 0) still begins with that exact path.

For the folder I add Documents, which returns Files() without the index. Files() itself keeps returning everything, because the first test has to see the index in order to assert its presence. Dropping the index inside Files() would be shorter, but it would make that assertion impossible. The first test then asks Files() for the count of ".vorn-pull.index" and compares Documents() with Expected(). It reads the small folder twice, which does no harm because the pull has already finished by then.

Two examples show that the expectations keep their values. The bounded run today passes pull, --into, the folder, --max and 2, and expects the folder followed by ": 2 new, 0 already there, 0 failed" and a newline. With Pull given --max and 2, the list has the same five entries, and Summary(2, 0, 0) gives the same text. In the concurrent test, the sorted summaries are compared with the line for 0 new and 7 already there, then the line for 7 new and 0 already there. Summary(0, 7, 0) and Summary(7, 0, 0), converted with toStdString, give those two strings in that order.

The risk in moving an expectation into a helper is that it stops being independent of the program. That does not happen here, because Summary holds the literal wording and takes nothing from vorn-cli. If the program changed its sentence, every test that compares a summary would still fail, and the fix would then be in one place. The checks on standard error stay written out in the tests, since each of those messages belongs to one case.

No new test is needed, because the behaviour under test does not change and the four existing tests exercise all the helpers. What they must go on pinning down is the exit status, the exact summary for each run, the presence of the index after a complete pull, and the equality of the remaining files with Expected(). Each of these is still asserted at the same point of the same test. No include is needed either, as QStringList is already in use through CliProgram.h.

@@ -33,7 +33,28 @@
                                         "<f n=\"" + std::to_string(i) + "\"/>", "2024-04-02", "08:00:00");
     }
 
-    CliRun Pull() const { return Cli.Run({QStringLiteral("pull"), QStringLiteral("--into"), Into}); }
+    // The command line of a pull into the folder, further options last.
+    QStringList PullArguments(const QStringList& options = {}) const
+    {
+        return QStringList{QStringLiteral("pull"), QStringLiteral("--into"), Into} + options;
+    }
+
+    CliRun Pull(const QStringList& options = {}) const { return Cli.Run(PullArguments(options)); }
+
+    // The line a pull prints on standard output, with its counts.
+    QString Summary(int added, int present, int failed) const
+    {
+        const QString counts = QStringLiteral(": %1 new, %2 already there, %3 failed\n");
+        return Into + counts.arg(added).arg(present).arg(failed);
+    }
+
+    // The files of the folder but for the program's own index.
+    std::map<std::string, std::string> Documents() const
+    {
+        std::map<std::string, std::string> files = Files();
+        files.erase(".vorn-pull.index");
+        return files;
+    }
 
     // Every file of the folder (hidden ones too) with its bytes.
     std::map<std::string, std::string> Files() const
@@ -70,29 +91,26 @@
 TEST_F(PullTest, PagesByWhatEachAnswerHoldsAndFetchesEachInvoiceOnce)
 {
     // The three received on 2 April first: --since is the receipt date, that day included.
-    const CliRun recent = Cli.Run(
-        {QStringLiteral("pull"), QStringLiteral("--into"), Into, QStringLiteral("--since=2024-04-02")});
+    const CliRun recent = Pull({QStringLiteral("--since=2024-04-02")});
     ASSERT_EQ(recent.ExitCode, 0) << Describe(recent);
-    EXPECT_EQ(recent.Out, Into + QStringLiteral(": 3 new, 0 already there, 0 failed\n"));
+    EXPECT_EQ(recent.Out, Summary(3, 0, 0));
     EXPECT_EQ(Sent("FAEPassivaSearch", "RicezioneDataDa"), std::vector<std::string>{"2024-04-02"});
 
     Backend->ClearRequests();
     const CliRun run = Pull();
     ASSERT_EQ(run.ExitCode, 0) << Describe(run);
-    EXPECT_EQ(run.Out, Into + QStringLiteral(": 4 new, 3 already there, 0 failed\n"));
+    EXPECT_EQ(run.Out, Summary(4, 3, 0));
     EXPECT_TRUE(run.Err.isEmpty()) << Describe(run);
     EXPECT_EQ(Sent("FAEPassivaSearch", "RisultatiOffset"), (std::vector<std::string>{"0", "3", "6"}));
     EXPECT_EQ(Sent("FAEGetXmlbyId", "idcoda").size(), 4u);
-    std::map<std::string, std::string> files = Files();
-    ASSERT_EQ(files.count(".vorn-pull.index"), 1u);
-    files.erase(".vorn-pull.index");
-    EXPECT_EQ(files, Expected());
+    ASSERT_EQ(Files().count(".vorn-pull.index"), 1u);
+    EXPECT_EQ(Documents(), Expected());
 
     Backend->ClearRequests();
     ASSERT_TRUE(QFile::remove(QDir(Into).filePath(QLatin1String(kReceivedXml))));
     const CliRun again = Pull();
     EXPECT_EQ(again.ExitCode, 0) << Describe(again);
-    EXPECT_EQ(again.Out, Into + QStringLiteral(": 0 new, 7 already there, 0 failed\n"));
+    EXPECT_EQ(again.Out, Summary(0, 7, 0));
     EXPECT_EQ(Sent("FAEPassivaSearch", "RisultatiOffset"), (std::vector<std::string>{"0", "3", "6"}));
     EXPECT_TRUE(Sent("FAEGetXmlbyId", "idcoda").empty());
     EXPECT_FALSE(QFile::exists(QDir(Into).filePath(QLatin1String(kReceivedXml))));
@@ -105,7 +123,7 @@
     const std::string empty = Backend->AddReceivedInvoice("vuota.xml", "", "2024-04-03", "08:00:00");
     const CliRun run = Pull();
     EXPECT_EQ(run.ExitCode, 1) << Describe(run);
-    EXPECT_EQ(run.Out, Into + QStringLiteral(": 7 new, 0 already there, 1 failed\n"));
+    EXPECT_EQ(run.Out, Summary(7, 0, 1));
     EXPECT_EQ(run.Err,
               QStringLiteral("vorn-cli: invoice %1 (vuota.xml): the backend sent an empty document\n")
                   .arg(QString::fromStdString(empty)));
@@ -113,7 +131,7 @@
     Backend->ClearRequests();
     const CliRun again = Pull();
     EXPECT_EQ(again.ExitCode, 1) << Describe(again);
-    EXPECT_EQ(again.Out, Into + QStringLiteral(": 0 new, 7 already there, 1 failed\n"));
+    EXPECT_EQ(again.Out, Summary(0, 7, 1));
     EXPECT_EQ(Sent("FAEGetXmlbyId", "idcoda"), std::vector<std::string>{empty});
     EXPECT_FALSE(QFile::exists(QDir(Into).filePath(QStringLiteral("vuota.xml"))));
 }
@@ -122,14 +140,13 @@
 // rest, none twice.
 TEST_F(PullTest, MaxBoundsOneRunAndTheNextFetchesTheRest)
 {
-    const CliRun bounded = Cli.Run({QStringLiteral("pull"), QStringLiteral("--into"), Into,
-                                    QStringLiteral("--max"), QStringLiteral("2")});
+    const CliRun bounded = Pull({QStringLiteral("--max"), QStringLiteral("2")});
     EXPECT_EQ(bounded.ExitCode, 0) << Describe(bounded);
-    EXPECT_EQ(bounded.Out, Into + QStringLiteral(": 2 new, 0 already there, 0 failed\n"));
+    EXPECT_EQ(bounded.Out, Summary(2, 0, 0));
     EXPECT_EQ(bounded.Err, "vorn-cli: stopped after 2 documents (--max); the next pull goes on from there\n");
     const CliRun rest = Pull();
     EXPECT_EQ(rest.ExitCode, 0) << Describe(rest);
-    EXPECT_EQ(rest.Out, Into + QStringLiteral(": 5 new, 2 already there, 0 failed\n"));
+    EXPECT_EQ(rest.Out, Summary(5, 2, 0));
     EXPECT_EQ(Sent("FAEGetXmlbyId", "idcoda").size(), 7u);
 }
 
@@ -151,8 +168,7 @@
     for (int i = 0; i < 2; ++i) {
         pulls.push_back(std::make_unique<QProcess>());
         pulls.back()->setWorkingDirectory(Cli.Dir.path());
-        pulls.back()->start(QStringLiteral(VORN_CLI_PATH),
-                            {QStringLiteral("pull"), QStringLiteral("--into"), Into});
+        pulls.back()->start(QStringLiteral(VORN_CLI_PATH), PullArguments());
         ASSERT_TRUE(pulls.back()->waitForStarted());
     }
     // Both are past their start and waiting for the folder when it is let go.
@@ -167,13 +183,10 @@
         summaries.push_back(pull->readAllStandardOutput().toStdString());
     }
     std::sort(summaries.begin(), summaries.end());
-    const std::string into = Into.toStdString();
-    EXPECT_EQ(summaries, (std::vector<std::string>{into + ": 0 new, 7 already there, 0 failed\n",
-                                                   into + ": 7 new, 0 already there, 0 failed\n"}));
+    EXPECT_EQ(summaries, (std::vector<std::string>{Summary(0, 7, 0).toStdString(),
+                                                   Summary(7, 0, 0).toStdString()}));
     EXPECT_EQ(Sent("FAEGetXmlbyId", "idcoda").size(), 7u);
-    std::map<std::string, std::string> files = Files();
-    files.erase(".vorn-pull.index");
-    EXPECT_EQ(files, Expected());
+    EXPECT_EQ(Documents(), Expected());
 }
 
 } // namespace
